The software configuration window shows a parameter such as VelIngrMinimo twice: in its own field and in its row of the all-parameters table. The tests check that an edit made in either place reaches the unit, but not that the other place then shows the same value. An installer could be reading an outdated number while the tests pass. Have the edit tests for VelIngrMinimo and VelSmagrCrociera also check what the field and the table row show. Cover alternating edits of VelIngrMinimo, refused table edits, and a field edit with no unit connected.

The tests that edit a parameter stop at the simulated unit, except one that also reads the edited table row. After typing "42" into QorValEditVelSmagrCrociera, the only check is that unit.Peek(178) gives 42. After typing 150 into the table's editor, the only check on the value is that unit.Peek(174) gives 150. Both prove that the write went out, which is the more important half. Neither says anything about the second place in the window where the same parameter is displayed.

That second place matters because this window is meant to be trusted while it is being used. The installer changes a time in the idle tab, moves to the all-parameters tab and reads the row, or does it the other way round. If one view kept the old number, the installer might correct a value that is already right. The present checks would not notice this, because they never compare the field with the row after an edit.

A concrete case shows the gap. Suppose the table's row for VelSmagrCrociera stayed at an earlier raw value of 30 after 42 was typed into the field. Today unit.Peek(178) returns 42 and the test passes. With the new check, the raw column gives "30" where "42" is expected, and the failure names the field concerned. The reverse case is similar: if a table edit to 150 left the field showing 120, the Peek(174) comparison alone would still pass, while the new check compares 120 with 150.

The opening test already contains half of what I need. It parses edit->text() with TryStrToFloat and compares the result with ConvertValueToUser applied to unit.Peek(174). I want the same comparison after edits, and for the table as well, so I move it into a fixture helper, ExpectShownInBothPlaces, and have the opening test call it. The parse and the comparison remain in force there, and the row is checked too. The separate check that RawValue equals Peek(174) stays where it is.

The helper takes the name of the field and the raw number that both places must stand for. I considered letting it read the unit itself from an address, but that would rule out the case with no unit connected, where the new value is deliberately not in the unit. Passing the raw number keeps the helper independent of where the number comes from. The tests that are connected can simply pass what Peek returns or what was typed.

Raw and user values must not be mixed up. The existing table test shows why: TEMPO_SOVRAPPOSIZIONE reads "0.4 s" in the value column and "101" in the raw column. The helper therefore compares the raw column with the raw number as text, and compares the field and the value column with the converted user value. For the idle time, typing 100 gives 100 in the unit, so the two numbers look alike there, but relying on that would make the helper wrong for other parameters.

The value column carries the unit of measure after a space, so its text cannot be parsed as it stands. I take the part before the first space, which turns "255 ms" into "255" and "0.4 s" into "0.4", and give that to TryStrToFloat. Comparing the two texts directly would also mean rebuilding the unit suffix in the test. Comparing numbers avoids that, and it does not tie the check to how many digits each place prints.

The helper finds the table row through the name of the item bound to the field, not through the field's name. A field and its item do not always have matching names, so deriving one from the other would sooner or later look up the wrong row. Taking edit->Value()->Name() follows the actual binding. If no field or no item is found, the helper stops with an assertion before it uses a null pointer.

Reading a table column takes a long nested call, which the TEMPO_SOVRAPPOSIZIONE checks currently spell out twice in addition to the ValueCell form. Since the helper needs the same lookup for two columns, I add a small CellText accessor and use it in those three checks as well. Their expected texts remain "0.4 s", "(0;1)" and "101", so that test demands exactly what it demands now.

A new connected test alternates between the two places for VelIngrMinimo: 100 in the field, 120 in the table, 150 in the field, 255 in the table and 100 in the field again. Each step after the first starts from a value written in the other place, so a view that follows only its own edits fails at the first change of side. Before a table edit the test brings the table's tab to the front, as an installer would, so that the field is not holding the focus at that moment. At the end it checks that the value at 178 is what it was and that the cruise field and its row still show it.

In the loop over accepted and refused texts, the check belongs inside the loop. A refused text must leave the unit as it was, which the Peek comparison already covers, but it must also leave the field and the row at the old value. Passing unit.Peek(174) on each pass handles both outcomes without a branch. A trace with the text that was set identifies the failing case.

Without a unit, the window is documented to put changes into memory. The second new test types 100 and then 120 into the field, expects the field and the row to show each number, and expects Peek(174) to keep its starting value. Using two numbers matters: if the simulated unit happened to start at one of them, the other would still show that nothing was sent. I limit this test to field edits, because the description of an unconnected write mentions no message to the other controls, so expecting the field to follow a table edit there would be a guess.

The check reads the row through the model and not from the painted table. It therefore proves which text the table is given, not that the table repaints at once. Checking the repaint would mean watching the model's change signal, and whether the model emits it for a field edit still has to be checked, so I do not assert it. Calling the helper also builds the table if it does not exist yet, so in the opening test it runs after the request count has been compared and cannot disturb that count.

Nothing outside the tests has to change, and no new include is needed: the parsing function, the model and the field class are already in use. The exact comparisons of doubles are reasonable, because each side is the same converted value, either directly or read back from its displayed text, and the opening test relies on the same comparison today. The order of the existing steps is kept, including the focus check that precedes the 150 comparison, so the added checks only observe the window once an edit has finished.

@@ -60,6 +60,37 @@
         // The row is looked up by name on each call, so the tests do not depend on the order of
         // the parameters.
         return m->index(m->RowOf(QLatin1String(Name)), TAllParametersModel::colValue);
+    }
+
+    // The text the table gives for a parameter in one of its columns.
+    QString CellText(const QString& Name, TAllParametersModel::TColumn Column)
+    {
+        TAllParametersModel* m = form->AllParameters()->Model();
+        return m->data(m->index(m->RowOf(Name), Column)).toString();
+    }
+    // A parameter with a field of its own is shown twice in the window: in the field and in its
+    // row of the table. Raw is the number both must stand for. The raw column gives it as it is,
+    // while the field and the value column give the user's value of it.
+    void ExpectShownInBothPlaces(const char* FieldName, int Raw)
+    {
+        SCOPED_TRACE(FieldName);
+        TValueEditEx* edit = Field(FieldName);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->Value(), nullptr);
+        const double user = edit->Value()->ConvertValueToUser(Raw);
+        double inField = -1;
+        ASSERT_TRUE(TryStrToFloat(edit->text(), inField)) << edit->text().toStdString();
+        EXPECT_DOUBLE_EQ(inField, user);
+
+        // The row is found through the item the field is bound to, since the names of a field and
+        // its item do not always agree.
+        const QString name = edit->Value()->Name();
+        EXPECT_EQ(CellText(name, TAllParametersModel::colRaw), QString::number(Raw));
+        // The value column puts the unit of measure after a space; only the number is compared.
+        const QString value = CellText(name, TAllParametersModel::colValue);
+        double inTable = -1;
+        ASSERT_TRUE(TryStrToFloat(value.section(QLatin1Char(' '), 0, 0), inTable)) << value.toStdString();
+        EXPECT_DOUBLE_EQ(inTable, user);
     }
 
     void TearDown() override
@@ -168,6 +199,9 @@
     EXPECT_EQ(unit.Peek(174), 100);
     Type(Field("QorValEditVelSmagrCrociera"), QStringLiteral("42"));
     EXPECT_EQ(unit.Peek(178), 42);
+    // The table's rows show the typed values as well, the first one also after the second edit.
+    ExpectShownInBothPlaces("QorValEditVelIngrMinimo", 100);
+    ExpectShownInBothPlaces("QorValEditVelSmagrCrociera", 42);
 
     Field("QorValEditTPSFasciaApprendimento")->setFocus();
     form->PageControl()->setCurrentWidget(Field("QorValEditTPSFasciaApprendimento")->parentWidget());
@@ -180,6 +214,50 @@
     EXPECT_EQ(form->LimitHint()->text(), QStringLiteral("(1.4;3.4 V)"));
     // The hint stands 15 pixels to the right of the field it belongs to.
     EXPECT_EQ(form->LimitHint()->x(), tps->x() + tps->width() + 15);
+}
+
+// One parameter edited in turn in its field and in its row of the table: whichever place takes
+// the edit, the other one shows the new value too.
+TEST_F(SoftwareConfigTest, AFieldAndItsTableRowFollowEachOther)
+{
+    Connect();
+    Open();
+    TAllParametersModel* m = form->AllParameters()->Model();
+    const int other = unit.Peek(178);
+    // Each step starts from a value written in the other place, so a view that follows only its
+    // own edits is found out at the first change of side.
+    const struct { bool InTable; int Typed; } steps[] = {
+        {false, 100}, {true, 120}, {false, 150}, {true, 255}, {false, 100}};
+    for (const auto& s : steps) {
+        const QString text = QString::number(s.Typed);
+        SCOPED_TRACE(text.toStdString());
+        if (s.InTable) {
+            // The table's tab comes to the front first, as it does for the installer, so the
+            // field does not hold the focus while the table is edited.
+            form->PageControl()->setCurrentWidget(form->AllParameters());
+            EXPECT_TRUE(m->setData(ValueCell("VelIngrMinimo"), text));
+        } else {
+            Type(Field("QorValEditVelIngrMinimo"), text);
+        }
+        EXPECT_EQ(unit.Peek(174), s.Typed);
+        ExpectShownInBothPlaces("QorValEditVelIngrMinimo", s.Typed);
+    }
+    // A parameter that was not edited keeps its value, in the unit and in both places.
+    EXPECT_EQ(unit.Peek(178), other);
+    ExpectShownInBothPlaces("QorValEditVelSmagrCrociera", other);
+}
+
+// No Connect here: an edit then goes to memory, where the table finds it, and not to the unit.
+TEST_F(SoftwareConfigTest, WithoutAConnectionAFieldEditShowsInTheTableToo)
+{
+    Open();
+    const int before = unit.Peek(174);
+    // Two different values, so that at least one of them differs from what the unit holds.
+    for (int typed : {100, 120}) {
+        Type(Field("QorValEditVelIngrMinimo"), QString::number(typed));
+        ExpectShownInBothPlaces("QorValEditVelIngrMinimo", typed);
+        EXPECT_EQ(unit.Peek(174), before) << typed;
+    }
 }
 
 TEST_F(SoftwareConfigTest, PageKeysCycleTheTabs)
@@ -213,11 +291,10 @@
     EXPECT_TRUE(m->flags(ValueCell("VelIngrMinimo")) & Qt::ItemIsEditable);
     // The same item is read through three columns: the value as the user sees it with its unit,
     // the limits, and the raw number, here 101 for a shown 0.4 s.
-    EXPECT_EQ(m->data(ValueCell("TEMPO_SOVRAPPOSIZIONE")).toString(), QStringLiteral("0.4 s"));
-    EXPECT_EQ(m->data(m->index(m->RowOf("TEMPO_SOVRAPPOSIZIONE"), TAllParametersModel::colLimits)).toString(),
-              QStringLiteral("(0;1)"));
-    EXPECT_EQ(m->data(m->index(m->RowOf("TEMPO_SOVRAPPOSIZIONE"), TAllParametersModel::colRaw)).toString(),
-              QStringLiteral("101"));
+    const QString overlap = QStringLiteral("TEMPO_SOVRAPPOSIZIONE");
+    EXPECT_EQ(CellText(overlap, TAllParametersModel::colValue), QStringLiteral("0.4 s"));
+    EXPECT_EQ(CellText(overlap, TAllParametersModel::colLimits), QStringLiteral("(0;1)"));
+    EXPECT_EQ(CellText(overlap, TAllParametersModel::colRaw), QStringLiteral("101"));
 }
 
 TEST_F(SoftwareConfigTest, ATypedValueGoesInWithinLimitsAndIsRefusedOutside)
@@ -237,6 +314,10 @@
         const int was = unit.Peek(174);
         EXPECT_EQ(m->setData(ValueCell("VelIngrMinimo"), QString::fromLatin1(c.Text)), c.Taken) << c.Text;
         EXPECT_EQ(unit.Peek(174), c.Taken ? QString::fromLatin1(c.Text).toInt() : was) << c.Text;
+        // Taken or refused, the field on the idle tab and the row show what the unit holds: the
+        // new value, or still the old one.
+        SCOPED_TRACE(c.Text);
+        ExpectShownInBothPlaces("QorValEditVelIngrMinimo", unit.Peek(174));
     }
     // Makes sure that the final 255 was a real change and not the value the unit started with.
     EXPECT_NE(before, 255);
@@ -282,11 +363,9 @@
     EXPECT_EQ(unit.Stat(QStringLiteral("requests")), before);
     TValueEditEx* edit = Field("QorValEditVelIngrMinimo");
     EXPECT_EQ(edit->Value()->RawValue(), unit.Peek(174));
-    double shown = -1;
-    ASSERT_TRUE(TryStrToFloat(edit->text(), shown)) << edit->text().toStdString();
-    // The field shows the user's value, not the raw one, so the raw number is converted by the
-    // item before the two are compared.
-    EXPECT_DOUBLE_EQ(shown, edit->Value()->ConvertValueToUser(unit.Peek(174)));
+    // This comes after the requests were compared, because it also builds the table, which the
+    // count above is not about.
+    ExpectShownInBothPlaces("QorValEditVelIngrMinimo", unit.Peek(174));
 }
 
 TEST_F(SoftwareConfigTest, SearchShowsOnlyTheMatchingRows)
@@ -346,6 +425,8 @@
     // The view takes the typed value and closes its editor on its next turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == table; }, 1000));
     EXPECT_EQ(unit.Peek(174), 150);
+    // The field on the idle tab, which is not in front now, has followed the table's editor.
+    ExpectShownInBothPlaces("QorValEditVelIngrMinimo", 150);
     EXPECT_TRUE(form->isVisible());
 
     // The focus is back on the table itself, so this Tab is handled by the table and not by an
